When the client starts in a current directory that has been removed, or whose path is longer than init's local buffer can hold, init ignores the failure and records an empty working folder. An empty working folder is also how the root directory is kept, so the folders built later land under "/", and the debug log shows only a blank WorkingDir. Please accept current directories up to the full size of the working folder field. When there is still no usable one, use the program's own folder and give the reason in the debug log. A normal start, including one from the root directory, should behave as it does today.

init fills two folders. startupdir comes from the executable's path, and workdir comes from GetCurrentDirectoryA by way of a local buffer, cwd, of MAX_PATH characters. The result of GetCurrentDirectoryA is thrown away. Since cwd starts zeroed, a failed call most likely leaves it empty, droptrailing has nothing to do, and workdir becomes "". init then logs "WorkingDir= " with nothing behind it and still returns 0.

The empty value is harmful because it already has a meaning. The comment in init says that a root directory is kept as "" so that joinpath, which adds its own slash, still yields "/tmp". After a failed read, workdir is therefore the same as after a start from "/", and code that builds paths from it has no way to tell the two apart. The header describes the temporary folder and the users' folder as lying under the working folder, so both would be placed at the top of the file system. The right place to separate the cases is where the result of the call is still known, which is init itself.

There are two ways to get there. The current directory may no longer exist, and then the call returns 0. Or its path may be too long for the buffer, and then the call returns the size it needs, terminator included. The second case is partly of init's own making: cwd holds MAX_PATH characters, normally 260, while the header gives workdir 1024. Reading straight into workdir removes the smaller limit and the extra copy. A path of up to 1023 characters then fits, and a longer one is still refused rather than cut to the name of some other folder.

I put the read into a helper, readworkdir, next to droptrailing, and let it answer whether the directory was obtained. Testing the buffer for an empty string would cover a plain failure, but it would rely on what the call leaves in the buffer when the path is too long. The returned count covers both: 0 is a failure, and any value equal to or above the size means that the path did not fit. In either case the helper sets the text to "" and answers false. A root directory also ends as "", but the helper answers true, so the fallback leaves it alone.

For the fallback I choose startupdir. init has just computed it, it has the same size as workdir, and folderof has already removed its separator. Returning -1 from init is the other obvious choice, but the header documents 0 as its only result, and I would have to check whether the start-up looks at it at all. Stopping the program would also be harsh when a sensible folder is at hand. The program's folder may be read-only, but the header says that the temporary folder set-up proves its folder writable and otherwise uses the system's private one.

Take a program at /opt/client/bin/client started from a directory that has since been deleted. Today workdir is "", and joining it with "tmp" gives "/tmp". With the new code GetCurrentDirectoryA returns 0, workdir becomes "/opt/client/bin", and the same join gives "/opt/client/bin/tmp". For an existing directory whose path has 300 characters, workdir is probably "" today, because the path does not fit in cwd. The new code gets 300 back, which is below 1024, and keeps the whole path.

The log should explain the choice, because files then appear in a folder that the user did not start from. The helper logs which of the two failures occurred, with the needed size in the second case, and init adds that StartUpDir is used. The existing "WorkingDir= %s" line keeps its form and shows the folder finally chosen. On a normal start none of the new messages appear. The comment at the top of the file describes where init gets its folders, so it has to mention the substitute as well.

A test should start init from an ordinary directory and from "/", expecting the path without a trailing separator and "" respectively. It should then change into a temporary directory, delete it, call init, and expect workdir to equal startupdir and the result to be 0. A directory nested beyond 260 characters pins the larger limit. These tests rest on the platform's GetCurrentDirectoryA following the usual return convention, which still has to be checked.

@@ -15,7 +15,8 @@
 
 // Sets up the program's global state and offers small helpers for logging, keys, options and
 // paths. init records the executable's folder and the current directory, from which the later
-// folder set-up derives its paths, and then fills the query titles. The vocabulary sink passes
+// folder set-up derives its paths, and then fills the query titles. When the current directory
+// cannot be had, the executable's folder takes its place. The vocabulary sink passes
 // lines on to the log and also collects the text behind a marker in a buffer until it is cleared.
 cglob::cglob() noexcept = default;
 
@@ -39,17 +40,40 @@
     if (n > 0 && (path[n - 1] == '/' || path[n - 1] == '\\')) path[n - 1] = '\0';
 }
 
+// Reads the current directory into dst, without a trailing separator. False, with dst "" and the
+// reason in the debug log, when there is none or its path does not fit. A root directory also
+// ends as "", but answers true.
+bool readworkdir(char* dst, int size) {
+    // The call answers the path's length, 0 when it fails, or the size it needs (terminator
+    // included) when the buffer is too small.
+    const DWORD room = static_cast<DWORD>(size);
+    const DWORD n = GetCurrentDirectoryA(room, dst);
+    if (n == 0 || n >= room) {
+        if (n == 0)
+            ::dlog("WorkingDir: the current directory cannot be read");
+        else
+            ::dlog("WorkingDir: the current directory needs %lu bytes, only %d fit",
+                   static_cast<unsigned long>(n), size);
+        dst[0] = '\0';
+        return false;
+    }
+    // joinpath adds its own slash, so a root directory kept as "" still yields "/tmp".
+    droptrailing(dst);
+    return true;
+}
+
 }  // namespace
 
 int cglob::init() noexcept {
     dlogentr("cglob::init()");
     folderof(startupdir, sizeof startupdir, win32::module_path().c_str());
     ::dlog("StartUpDir= %s", startupdir);
-    char cwd[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof cwd, cwd);
-    // joinpath adds its own slash, so a root directory kept as "" still yields "/tmp".
-    droptrailing(cwd);
-    strncpyz(workdir, cwd);
+    // An empty workdir stands for the root directory, so a failed read must not leave it empty:
+    // the program's own folder is used instead.
+    if (!readworkdir(workdir, sizeof workdir)) {
+        strncpyz(workdir, startupdir);
+        ::dlog("WorkingDir: StartUpDir is used instead");
+    }
     ::dlog("WorkingDir= %s", workdir);
     querytitles.clear();
     fillquerytitles(querytitles);
